GrModelCreateMerged ends the process as soon as the geosets passed to it total more than 0x10000 vertices, even when each one is small. Callers therefore have to know the 16-bit index limit and divide their own lists, or risk a crash in a dense area.

A merge above that total should produce a working model that draws all the geosets, with as many submodels as the index range requires, all using the given material. Merges within the limit must still give one submodel. A single geoset with more than 0x10000 vertices may still be refused.

GrModelCreateMerged adds up the vertex and index counts of every geoset, asserts that the vertex total is at most GR_MERGE_MAX_VERTICES, and then fills one vertex buffer and one index buffer. The limit is real: the merged indices are uint16_t, so no vertex past number 65535 can be addressed. What is wrong is that the limit applies to the whole call, although it only needs to hold for each geoset that gets created.

ASSERT_TEXT stays on in release builds and does not return, so going over the total ends the program. Take two geosets of 40000 vertices each. Today vertexCount reaches 80000, the check against 65536 fails, and the process stops with the text "vertexCount <= 0x10000". Either geoset would have been fine alone, and nothing about the content is invalid.

The creation call at the end already points to the solution. GrModelCreate takes a count with arrays of geometries and materials, and this function simply passes a count of 1. I can therefore bake several merged geosets and hand them over together, and the caller still receives one model handle. Widening the indices is not an option, because GrGeosetCreate takes uint16_t indices. Returning several models would change the signature and push the splitting back onto callers.

I split the list into consecutive runs. While counting, a geoset joins the last batch unless that would take the batch past GR_MERGE_MAX_VERTICES, in which case a new batch starts. A packing that reorders geosets could sometimes save a draw, but it would change the order in which triangles are laid down, and that may matter for translucent materials. Consecutive runs keep the caller's order, and each batch only has to remember the index after its last geoset.

With the two geosets of 40000, the first batch holds 40000. The second geoset would bring it to 80000, so it opens a second batch, and the model gets two submodels. With 30000, 30000 and 10000, the first batch ends after two geosets with 60000 vertices, and the third goes into a batch of its own because 70000 is too many. With 60000 and 5536 the sum is exactly 65536, which is not above the limit, so there is still one batch, whose highest vertex number is 65535.

Each batch carries its own counts, offsets and buffers. That matters for GrGeosetAppendTo, which offsets indices by the current vertex position: the position has to start again from 0 in each batch, or the second batch's indices would be too high by the number of vertices in the first. The generated texture coordinates depend on the same base, so GrGeosetFillTexCoords has to address the current batch's vertex buffer as well. Giving every batch separate allocations also lets GrGeosetCreate keep adopting them; one large shared buffer would have to be copied and then freed. The buffers of all batches exist together for a while, but the created geosets take them over, so this costs no second copy of the merged data.

The fill loop can stay a single pass over the geosets, moving to the next batch when i reaches the current batch's end. One step is always enough, because a later batch is only created for a geoset that goes straight into it. The first batch always accepts the first geoset too, since a geoset above the limit is rejected before the comparison. That rejection keeps the existing assertion text but now tests one geoset's vertex count. I leave it fatal, because dividing a single geoset would mean cutting its triangle list and duplicating shared vertices, which is a different job.

An empty call needs some care. With count 0 the present code allocates room for at least one vertex and one index, creates an empty geoset and returns a model with one submodel. Starting with one batch before the counting loop preserves that, and the std::max guards stay on both allocations. The final assertions that offsets match counts move into the loop over batches, where they are stricter than a check on the totals: geometry written to the wrong batch would be caught.

The visible consequence for callers is that a merge above the limit yields a model with more than one submodel. Anything that addresses submodel 0 alone would affect only part of such a model, while GrModelSetAlpha and GrModelSetMaterialAll are meant for the whole model. The declaration's description speaks of one submodel holding all geosets; that stays accurate for merges within the limit, and its wording should be brought into line separately. The zone cluster code passes its meshes as one list, so it probably benefits without any change.

A test should check GrModelGetSubmodelCount for a total of exactly 0x10000 vertices, which must give 1, and for one vertex more spread over two geosets, which must give 2. It should also read back the second merged geoset and confirm that its indices start from its own first vertex and that its positions use the transform of the right geoset, because a mistake in the batch change would show up there. A case with count 0 should still give one submodel.

@@ -1,6 +1,8 @@
 // Merged models: many small geosets (props, ground cover) baked into one geoset in world space
-// and drawn as a single submodel, so that they cost one draw instead of one each.
+// and drawn as a single submodel, so that they cost one draw instead of one each. Where 16-bit
+// indices cannot reach all vertices, the model gets several such geosets, one submodel each.
 #include <algorithm>
+#include <vector>
 
 #include "base/rtl/Assert.h"
 #include "base/rtl/Mem.h"
@@ -8,8 +10,17 @@
 #include "engine/gr/GrGeoInt.h"
 #include "engine/gr/GrModelInt.h"
 
-// Indices are 16-bit: every merged vertex must be reachable.
+// Indices are 16-bit: every vertex of a merged geoset must be reachable.
 constexpr uint32_t GR_MERGE_MAX_VERTICES = 0x10000;
+
+// A run of consecutive source geosets baked into one merged geoset, with its buffers.
+struct GrMergeBatch {
+    uint32_t end = 0;   // index after the run's last source geoset
+    uint32_t vertexCount = 0, indexCount = 0;
+    uint32_t vertexOffset = 0, indexOffset = 0;   // filled so far
+    uint8_t* vertices = nullptr;
+    uint16_t* indices = nullptr;
+};
 
 // The number of 4-bit fields of texCoordOps up to its highest non-zero one.
 static uint32_t GrMergeGeneratedSets(uint32_t texCoordOps) {
@@ -39,34 +50,41 @@
         std::max(materials.GetTexCoordCount(materialPtr), GrMergeGeneratedSets(texCoordOps));
     const uint32_t fvf = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(sets);
     const uint32_t stride = GrFvfVertexSize(fvf);
-    uint32_t vertexCount = 0;
-    uint32_t indexCount = 0;
+    std::vector<GrMergeBatch> batches(1);   // no geosets still make one empty submodel
     for (const HGrGeoset* geosetCurr = geosets; geosetCurr != geosets + count; ++geosetCurr) {
         CIGrGeoset* geoset = IGrGeosetFromHandle(*geosetCurr);
         ASSERT_TEXT(geoset, "result");
         ASSERT_TEXT(geoset->m_data->m_groupCountInUse <= 1,
                     "IGrGeosetGetGroupCount(**geosetCurr) <= 1");
-        vertexCount += geoset->m_data->m_vertexCount;
-        indexCount += uint32_t(geoset->m_data->m_indices.size());
+        const uint32_t vertexCount = geoset->m_data->m_vertexCount;
+        ASSERT_TEXT(vertexCount <= GR_MERGE_MAX_VERTICES, "vertexCount <= 0x10000");
+        if (batches.back().vertexCount + vertexCount > GR_MERGE_MAX_VERTICES)
+            batches.emplace_back();
+        GrMergeBatch& batch = batches.back();
+        batch.vertexCount += vertexCount;
+        batch.indexCount += uint32_t(geoset->m_data->m_indices.size());
+        batch.end = uint32_t(geosetCurr - geosets) + 1;
     }
-    ASSERT_TEXT(vertexCount <= GR_MERGE_MAX_VERTICES, "vertexCount <= 0x10000");
 
-    auto* vertices =
-        static_cast<uint8_t*>(MEMALLOC(size_t(std::max(vertexCount, 1u)) * stride, MEM_FLAG_ZERO));
-    auto* indices =
-        static_cast<uint16_t*>(MEMALLOC(sizeof(uint16_t) * std::max(indexCount, 1u), 0));
-    uint32_t vertexOffset = 0;
-    uint32_t indexOffset = 0;
+    for (GrMergeBatch& batch : batches) {
+        batch.vertices = static_cast<uint8_t*>(
+            MEMALLOC(size_t(std::max(batch.vertexCount, 1u)) * stride, MEM_FLAG_ZERO));
+        batch.indices = static_cast<uint16_t*>(
+            MEMALLOC(sizeof(uint16_t) * std::max(batch.indexCount, 1u), 0));
+    }
+    GrMergeBatch* current = batches.data();
     for (uint32_t i = 0; i < count; ++i) {
+        if (i == current->end)
+            ++current;
         GrMatrix world;
         GrMatrixFromRows(&world, xWorldTransform[i], yWorldTransform[i], zWorldTransform[i]);
         GrMatrix texture;
         GrMatrixFromRows2d(
             &texture, {xTextureTransform[i][0], xTextureTransform[i][1], xTextureTransform[i][2]},
             {yTextureTransform[i][0], yTextureTransform[i][1], yTextureTransform[i][2]});
-        const uint32_t base = vertexOffset;
-        GrGeosetAppendTo(geosets[i], vertices, fvf, indices, &vertexOffset, &indexOffset, &world,
-                         texture);
+        const uint32_t base = current->vertexOffset;
+        GrGeosetAppendTo(geosets[i], current->vertices, fvf, current->indices,
+                         &current->vertexOffset, &current->indexOffset, &world, texture);
         // Generated sets: mode 1 places the whole geoset at its world position, mode 2 at the mean
         // of its own vertices' x and y.
         for (uint32_t t = 0; t < sets; ++t) {
@@ -74,17 +92,24 @@
             if (mode != 1 && mode != 2)
                 continue;
             const float uv[2] = {world.m[0][3], world.m[1][3]};
-            GrGeosetFillTexCoords(geosets[i], vertices + size_t(base) * stride, fvf, stride,
-                                  mode == 1 ? uv : nullptr, t);
+            GrGeosetFillTexCoords(geosets[i], current->vertices + size_t(base) * stride, fvf,
+                                  stride, mode == 1 ? uv : nullptr, t);
         }
     }
-    ASSERT(vertexOffset == vertexCount);
-    ASSERT(indexOffset == indexCount);
 
-    HGrGeoset merged = GrGeosetCreate(vertexCount, fvf, vertices, indexCount, indices,
-                                      GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES);
-    ASSERT_TEXT(merged, "result");
-    HGrModel model = GrModelCreate(1, &merged, &material, nullptr, nullptr);
-    HandleRelease(merged);   // the model holds its own references
+    std::vector<HGrGeoset> merged;
+    for (const GrMergeBatch& batch : batches) {
+        ASSERT(batch.vertexOffset == batch.vertexCount);
+        ASSERT(batch.indexOffset == batch.indexCount);
+        merged.push_back(GrGeosetCreate(batch.vertexCount, fvf, batch.vertices, batch.indexCount,
+                                        batch.indices,
+                                        GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES));
+        ASSERT_TEXT(merged.back(), "result");
+    }
+    const std::vector<HGrMaterial> submodelMaterials(merged.size(), material);
+    HGrModel model = GrModelCreate(uint32_t(merged.size()), merged.data(),
+                                   submodelMaterials.data(), nullptr, nullptr);
+    for (HGrGeoset geoset : merged)
+        HandleRelease(geoset);   // the model holds its own references
     return model;
 }
